Each compressed frame that the client receives makes zlib allocate its working state, and that state is freed again as soon as the body is inflated. The reader is meant to read frames without allocating, and this repeated set-up breaks that promise. Inflating should instead reuse the same zlib memory from one body to the next on a given thread. That memory should be set up when a reader is constructed and held until the thread ends. Inflated sizes, the -1 for a bad or oversized stream, and the dropping and logging of bad frames must stay as they are.

InflateBody hands each body to uncompress(), which is a convenience wrapper in zlib. It initialises a fresh z_stream, inflates into the output buffer and ends the stream again. Initialising allocates zlib's inflate state and ending frees it, so three compressed frames in a row cost three allocations and three frees of the same structure. The header for FrameReader says that reading a frame allocates nothing, and the reader does keep its body_ and inflated_ buffers for its whole life. The compressed path is where that promise fails, because the allocation is hidden inside the library call.

zlib already supports what I need. A z_stream that has been initialised once can be returned to its starting condition with inflateReset(), which keeps the allocated state. I therefore wrap one z_stream in a small class, Inflater. It initialises on demand, resets before each body and calls inflateEnd() in its destructor. InflateBody keeps its signature and its argument check, and only the uncompress() call gives way to the reused stream.

The natural owner would be FrameReader itself, next to its two buffers. However, that needs a new member in the header, and InflateBody is a free function that is also called directly, for example by the inflate fuzz target. It would then need either its own stream or a changed signature. A thread_local Inflater serves both entry points without touching any declaration. It also needs no lock, since two threads that inflate at the same time each use their own stream. A single static stream would need a mutex around every inflate.

Another option is to give zlib a custom allocator over a fixed arena. That would rule out heap use altogether, but the arena would have to be sized from the internals of whichever zlib is linked, and an arena that is too small would turn good frames into failures. I prefer the library's own allocator, used once. The remaining cost is small: zlib may also allocate a window the first time a stream stops before its end, and inflateReset() keeps that window for later bodies.

The return values have to match uncompress() exactly. All the input is present and the whole output buffer is available, so one inflate() call with Z_FINISH is enough, and only Z_STREAM_END counts as success. Take a stream that inflates to 5 bytes. With a capacity of 5, the present code gets Z_OK and returns an outLength of 5. The new code reaches Z_STREAM_END with avail_out at 0 and returns 5 minus 0, which is also 5. With a capacity of 4, uncompress() reports an error today and the result is -1. In the new code inflate() stops short of the end of the stream, so the result is -1 again. Bytes after the end of the stream are ignored in both versions.

Reuse brings one new risk, which is that a bad body could affect the next one. Suppose a flagged frame has a length field of 11 and ten body bytes of 0xFF. Today InflateBody returns -1, next() logs "uncompress>>>10" and returns Dropped. The same happens with the reused stream, but now the z_stream is left in its error state. For that reason the reset comes before each body instead of after a success, so a failure needs no separate clean-up. I extend the comment at the drop to say this, because recovery after a dropped frame now depends on that reset as well as on the frame being consumed.

Allocation can still fail. If inflateInit() does not succeed, ready_ stays false, the body yields -1 as it does today, and the next call tries again. The FrameReader constructor calls prepare() so that the state normally exists before the first compressed frame arrives. It ignores the result because run() calls prepare() again. If a reader is built on one thread and used on another, the first compressed frame on the second thread allocates that thread's state, and later frames reuse it.

The price is that a thread keeps its zlib state until it ends, even after its reader is gone. For a client that probably inflates on one or two threads, this is a small and fixed amount of memory. Inflating from a destructor that runs after the thread's thread_local objects are destroyed would be invalid. I do not expect the network code to do that, but its shutdown path still has to be checked.

A test should pin down the sequence, since a single inflate cannot show a reset problem. It should inflate a good body, then a corrupt one, then a truncated one, then one that exceeds the capacity, and then the good one again, expecting the same bytes and size as the first time. An exact-fit capacity deserves its own check. At the level of FrameReader, a Dropped frame followed by a valid compressed frame should give Packet with the right command and payload.

@@ -1,4 +1,5 @@
 // Cutting received frames, inflating their bodies, building sent frames.
+// Inflating reuses one zlib stream per thread, so zlib's state is allocated once, not per frame.
 #include "src/net/Frames.h"
 
 #include <zlib.h>
@@ -8,6 +9,53 @@
 #include "engine/core/Log.h"
 
 namespace rpgcore {
+
+namespace {
+
+// One zlib stream, kept for the life of its thread and reset before each body. zlib may add a
+// window the first time a stream stops before its end; the reset keeps that too.
+class Inflater {
+ public:
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  // Allocates zlib's state unless it is there already. After a failure the next call tries again.
+  bool prepare() {
+    if (ready_) return true;
+    stream_ = z_stream{};
+    ready_ = inflateInit(&stream_) == Z_OK;
+    return ready_;
+  }
+
+  // Inflates one complete stream: the inflated size, or -1 when it is bad or does not fit.
+  int run(const uint8_t* in, int size, uint8_t* out, int capacity) {
+    // The reset comes first, so a body that failed leaves nothing behind for this one.
+    if (!prepare() || inflateReset(&stream_) != Z_OK) return -1;
+    // next_in is not const in every zlib build; inflate only reads through it.
+    stream_.next_in = const_cast<Bytef*>(in);
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(capacity);
+    // All the input is here, so a single call reaches the end of a good stream that fits.
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return -1;
+    return capacity - static_cast<int>(stream_.avail_out);
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+Inflater& threadInflater() {
+  thread_local Inflater inflater;
+  return inflater;
+}
+
+}  // namespace
 
 // A payload length of zero or less gives a frame of the header alone, and payload may then be
 // null. The header bytes stay zero until getPacketData fills them.
@@ -38,12 +86,14 @@
 
 int InflateBody(const uint8_t* in, int size, uint8_t* out, int capacity) {
   if (!in || size <= 0 || !out || capacity <= 0) return -1;
-  uLongf outLength = static_cast<uLongf>(capacity);
-  if (uncompress(out, &outLength, in, static_cast<uLong>(size)) != Z_OK) return -1;
-  return static_cast<int>(outLength);
+  return threadInflater().run(in, size, out, capacity);
 }
 
-FrameReader::FrameReader() : body_(new uint8_t[kMaxBody]), inflated_(new uint8_t[kMaxBody]) {}
+FrameReader::FrameReader() : body_(new uint8_t[kMaxBody]), inflated_(new uint8_t[kMaxBody]) {
+  // Sets zlib up before the first compressed frame. A failure here is not final: run() tries
+  // again, as it also does for a reader used on another thread.
+  threadInflater().prepare();
+}
 
 FrameReader::Result FrameReader::next(ByteSource& source) {
   // The header survives a NeedMore, so a later call resumes with the body instead of reading body
@@ -69,7 +119,8 @@
   if (header_[4] != 0) {
     size = InflateBody(body_.get(), bodySize, inflated_.get(), kMaxBody);
     // Catches both a failed inflate (-1) and a body too short for the two command bytes. The frame
-    // is already consumed, so the next call starts at a new header.
+    // is already consumed, so the next call starts at a new header, and the inflater is reset
+    // before the next compressed body.
     if (size < 2) {
       engine::logError("uncompress>>>%d", bodySize);
       return Result::Dropped;
